The settings stream and the grid count are tested apart from each other. The stream tests choose the last item index by hand, while the count tests use chains whose items all send the same command. No test shows that the counted items are the ones that are sent, so a mismatch between the two would go unnoticed.

Please cover the stream of the counted items in both forms: for long straight chains, including one that runs past the counted limit, for chains out of stored order, and after the first item's current value changes.

The file covers two things that belong together but never meet. One group of tests builds a stream with a last item index written into the test, such as the 2 and the 200 in the chain-order test. The other group asks CountLastItemIndex about chains of various lengths and compares a number. Nothing passes the counted number to the stream, although that index is exactly what BuildCommandStream takes as lastItemIndex.

The gap matters because the two functions have to agree about the same chain. CountLastItemIndex returns an index, not a number of items, and the stream covers items 0 to lastItemIndex inclusive. If one side slipped by one, or walked the chain differently, each group of tests could be adjusted to pass on its own while the last setting was dropped or an extra one was sent. I want tests in which the count itself decides how much is sent.

The present ChainOf cannot support this. It gives each item the keyword K and the command "v", and it returns a finished image in text form. For a chain of 60 items, a correct stream in escape-code form would be 57 copies of "v". The length would be right, but the same bytes would come out if the walk skipped one item and took a later one instead. The fixed text form also rules out the escape-code form altogether.

So ChainOf should return the ImageModel rather than the image, and item i should send the decimal text of 10 + i. Item 0 then sends "10" and item 59 sends "69". Every command is two digits wide for any chain up to 90 items, which keeps the line arithmetic simple, and the stream shows which items it holds and in what order. The caller passes the model to BuildImage in whichever form it needs.

ChainOf also has to move. It stands just above the count test, near the end of the file, but the escape-code and job-language tests now need it earlier, so it belongs with the other helpers before Intro. The count test keeps its whole table, from 1 item with last index 0 to 60 items with last index 56, and only builds its image through BuildImage(ChainOf(c.items), false). The different commands and the group G should not affect the count, because the links are still the straight ones.

The second helper, BuildGrid, is small: it calls CountLastItemIndex on the image and hands the result to Build. I could repeat that expression in each test, but then the important point, that the index comes from the count, would be buried in view construction. A helper also leaves no room for a hand-written index to creep back in. Build itself stays as it is, since the existing tests need to choose their own index.

In the escape-code form the expected bytes are simply the commands in chain order. With 57 items the count is 56 and all 57 commands are expected, "10" through "66". With 60 items the count is still 56, so the expected stream is the same 114 bytes and "67", "68" and "69" must be absent. The table also takes 1, 28, 29 and 56 items, the other lengths that the count test already uses, so the two tables can be compared entry by entry.

The job-language form needs more thought because a long chain does not fit on one line. The head "@QMX G " is 7 bytes and an item such as "K = 10 " is 7 bytes as well. Thirty-five items bring the line to 252 bytes, and a thirty-sixth would bring it to 259. The limit on a line is probably 255 bytes before the newline, so the break must come after item 34, and the thirty-sixth item opens a second line with the same head.

That makes 35 and 36 items the useful lengths around the break, and 57 and 60 the useful lengths around the count. With 60 items the expected stream is the two introducer bytes, one line of 35 items, and a second line of 22 items ending in "K = 66 ". The second line is 161 bytes before its newline, so no third line is needed. I add the second head in the expected text at item 35 explicitly, instead of imitating the line-breaking rule in the test, so that the expectation stays a fixed layout.

The chain-order test already has images whose chain runs out of stored order, and it shows that a count of 200 stops at the chain's last item with "a2cbde". The grid count should produce the same bytes by counting correctly, not by overshooting. I therefore add the counted stream in both forms there: "a2cbde" in one, and one line with A, C, B, D and E in the other. A count that was too small would show at once as a missing "e".

The remaining case is a change of the current value. A value carries its own nextLink, so choosing another value can lead the chain elsewhere, and the count has to follow. I use four stored items where A has three values: the first leads to B, the second goes straight to D, and the third ends the chain. The counts are then 3, 1 and 0, and the escape-code streams are "abcd", "a2d" and "a3".

For that test I change the choice with SetCurrentIndex on images that are already built, rather than building three models. This checks that both functions read the choice from the image each time, which is how an in-place change of a setting has to work. The two images are separate because the commands are stored in counted form for one and in text form for the other. They receive the same current index before each comparison, and the last index is checked by itself so that a failure points to the count or to the stream.

I considered extending the count table alone, for example with chains out of stored order. That would pin more numbers but would still say nothing about what is sent. I also considered deriving the number of sent items in the long-chain tests from CountLastItemIndex. That would make the expectation follow a wrong count, so those tables state the number of sent items as literals.

No existing check goes away: the chain-order expectations stay, and so do the counts in the table. The opening comment should also mention the stream of the counted items, since that becomes part of what the file covers. Everything the tests call beyond the new helpers is already declared by the included headers, namely FirstItem, SetCurrentIndex and CountLastItemIndex, so no include has to change.

@@ -1,5 +1,6 @@
 // Golden bytes of the settings stream in both forms, the line breaking of the
-// job-language form, and the grid count of the items that are sent.
+// job-language form, the grid count of the items that are sent, and the stream
+// of just the items the grid counts.
 #include "output/command_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     s.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     ++s.pieces;
   });
+  return s;
+}
+
+// The stream of the items the grid counts in the image, and of no others.
+Stream BuildGrid(std::vector<uint8_t>& img, std::string_view mode, ProgramKind kind) {
+  return Build(img, mode, kind, CountLastItemIndex(ImageView(img.data(), img.size())));
+}
+
+// A straight chain of n items (at most 90) in the one group G. Item i sends the
+// two digits of 10 + i, so that a stream tells which items it holds.
+ImageModel ChainOf(int n) {
+  ImageModel s = OutputModel();
+  s.groups = {"G"};
+  for (int i = 0; i < n; ++i)
+    s.items.push_back({.keyword = "K", .values = {Cmd(std::to_string(10 + i))}});
   return s;
 }
 
@@ -73,6 +89,21 @@
   EXPECT_EQ(out.pieces, 0);
 }
 
+TEST(EscapeCodeForm, GridCountSendsTheChainUpToTheSecondPage) {
+  struct Case {
+    int items;
+    int sent;
+  } cases[] = {{1, 1}, {28, 28}, {29, 29}, {56, 56}, {57, 57}, {60, 57}};
+  for (const Case& c : cases) {
+    ImageModel s = ChainOf(c.items);
+    s.mode = "CODEX";
+    auto img = BuildImage(s, true);
+    std::string want;
+    for (int i = 0; i < c.sent; ++i) want += std::to_string(10 + i);
+    EXPECT_EQ(BuildGrid(img, "CODEX", ProgramKind::Livedsk).bytes, want) << c.items;
+  }
+}
+
 TEST(JobLanguageForm, MatchesTheTwoItemExample) {
   ImageModel s = OutputModel();
   s.prologue = Bytes("P");
@@ -143,6 +174,25 @@
   auto img = BuildImage(s, false);
   EXPECT_EQ(Build(img, "PJL", ProgramKind::Livedsk, 1).bytes,
             Intro() + "@QMX G A = X \n@QMX G B = Y \n");
+}
+
+// Head "@QMX G " is 7 bytes and so is each item "K = 10 ": 35 items make 252,
+// and one more would make 259.
+TEST(JobLanguageForm, GridCountSendsALongChainOnTwoLines) {
+  struct Case {
+    int items;
+    int sent;
+  } cases[] = {{35, 35}, {36, 36}, {57, 57}, {60, 57}};
+  for (const Case& c : cases) {
+    auto img = BuildImage(ChainOf(c.items), false);
+    std::string want = Intro() + "@QMX G ";
+    for (int i = 0; i < c.sent; ++i) {
+      if (i == 35) want += "\n@QMX G ";
+      want += "K = " + std::to_string(10 + i) + " ";
+    }
+    want += "\n";
+    EXPECT_EQ(BuildGrid(img, "PJL", ProgramKind::Livedsk).bytes, want) << c.items;
+  }
 }
 
 TEST(JobLanguageForm, OverLongItemGoesOutAloneOnItsOwnLine) {
@@ -175,6 +225,42 @@
   EXPECT_EQ(Build(esc, "CODEX", ProgramKind::Livedsk, 2).bytes, "a2cb");
   // A count past the chain's end stops at its last item.
   EXPECT_EQ(Build(esc, "CODEX", ProgramKind::Livedsk, 200).bytes, "a2cbde");
+  // The grid counts along the same chain, so its count sends the whole of it.
+  EXPECT_EQ(BuildGrid(esc, "CODEX", ProgramKind::Livedsk).bytes, "a2cbde");
+  EXPECT_EQ(BuildGrid(job, "PJL", ProgramKind::Livedsk).bytes,
+            Intro() + "@QMX G A = a2 C = c B = b D = d E = e \n");
+}
+
+TEST(BothForms, GridCountFollowsTheCurrentValue) {
+  // Stored A, B, C, D; A's values lead to B, straight to D, and nowhere.
+  ImageModel s = OutputModel();
+  s.groups = {"G"};
+  s.items = {{.keyword = "A", .values = {Cmd("a"), Cmd("a2", 3), Cmd("a3", kLinkEnd)}},
+             {.keyword = "B", .values = {Cmd("b")}},
+             {.keyword = "C", .values = {Cmd("c")}},
+             {.keyword = "D", .values = {Cmd("d")}}};
+  struct Case {
+    uint16_t current;
+    int last;
+    const char* escape;
+    const char* job;
+  } cases[] = {
+      {0, 3, "abcd", "@QMX G A = a B = b C = c D = d \n"},
+      {1, 1, "a2d", "@QMX G A = a2 D = d \n"},
+      {2, 0, "a3", "@QMX G A = a3 \n"},
+  };
+  auto esc = BuildImage(s, true);
+  auto job = BuildImage(s, false);
+  ImageView escView(esc.data(), esc.size());
+  ImageView jobView(job.data(), job.size());
+  for (const Case& c : cases) {
+    SetCurrentIndex(escView, FirstItem(escView), c.current);
+    SetCurrentIndex(jobView, FirstItem(jobView), c.current);
+    EXPECT_EQ(CountLastItemIndex(escView), c.last) << c.current;
+    EXPECT_EQ(CountLastItemIndex(jobView), c.last) << c.current;
+    EXPECT_EQ(BuildGrid(esc, "CODEX", ProgramKind::Livedsk).bytes, c.escape);
+    EXPECT_EQ(BuildGrid(job, "PJL", ProgramKind::Livedsk).bytes, Intro() + c.job);
+  }
 }
 
 TEST(BothForms, ModeNameChoosesTheForm) {
@@ -199,20 +285,13 @@
   }
 }
 
-// Builds a straight chain of n items.
-std::vector<uint8_t> ChainOf(int n) {
-  ImageModel s = OutputModel();
-  for (int i = 0; i < n; ++i) s.items.push_back({.keyword = "K", .values = {Cmd("v")}});
-  return BuildImage(s, false);
-}
-
 TEST(CountLastItemIndex, CountsTheChainUpToTheSecondPage) {
   struct Case {
     int items;
     int last;
   } cases[] = {{1, 0}, {28, 27}, {29, 28}, {56, 55}, {57, 56}, {60, 56}};
   for (const Case& c : cases) {
-    auto img = ChainOf(c.items);
+    auto img = BuildImage(ChainOf(c.items), false);
     EXPECT_EQ(CountLastItemIndex(ImageView(img.data(), img.size())), c.last) << c.items;
   }
 }
